When a name has characters that code page 932 cannot write, its warning quotes each different one, however many there are, so a long name in another script gives a huge line. List a readable number of them, then say how many more there are. Warnings with few such characters should stay as they are.

When characters of a name are replaced, `Cp932Name` builds `characters` from `name.replaced`: each different character once, quoted, in order of first appearance. Nothing bounds that list. The name before and after conversion both go through `QuotedValue`, which exists so that a huge value does not become a huge line, but `characters` goes into `msg::NameKeptAs` in full. A long name in a script that code page 932 lacks therefore still gives a very long warning. The loop also compares each character with every earlier one in `seen`, so its work grows with the square of the number of different characters.

I keep the list as it is up to 20 different characters and finish a longer one with the count of the others. `QuotedValue` on the finished list would be shorter to write, but it cuts by bytes, could stop between quotation marks and would report a size in bytes, which says little about how many characters are lost. The suffix is only punctuation and a number, because the message wording comes from `msg` and probably has to follow the user's language.

To give a correct count, the loop has to keep reading after the twentieth character, so I make `seen` a `std::set`. Its `insert` tells whether the character is new, and its size is the number of different characters. The order shown does not depend on the set, because `characters` is still appended to as the text is read. The views in the set point into `name.replaced`, which stays unchanged while they are used.

With `é`, `é` and `à` replaced, the list is `"é" "à"` both now and afterwards. With 50 different characters replaced, the present loop quotes all 50; the new one quotes the first 20 and appends ` ... (+30)`. A test should pin exactly 20 different characters, which get no suffix, and 21, which end in ` ... (+1)`. It should also repeat a character after the limit to show that repeats are not counted. The returned bytes do not depend on the list.

@@ -3,6 +3,7 @@
 // kept only when the system converts it to code page 932 and back to the same character, which
 // leaves out the one-way look-alikes some tables have (U+00A5 to 0x5C, U+301C to 0x8160).
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "codec/codepage.h"
@@ -184,20 +185,21 @@
   if (ascii) return utf8;  // most names, and every byte is its own character
   Cp932Replaced name = Cp932FromUtf8Replacing(utf8);
   if (!name.replaced.empty()) {
-    // Each character once, in the order they first appear.
+    // Each character once, in the order they first appear. Past this many, the others are only
+    // counted, so that a long name in another script does not become a huge line.
+    constexpr size_t kCharactersShown = 20;
     std::string characters;
     std::string_view rest = name.replaced;
-    std::vector<std::string_view> seen;
+    std::set<std::string_view> seen;
     while (!rest.empty()) {
       const std::string_view one = rest.substr(0, Utf8SequenceLength(rest));
       rest.remove_prefix(one.size());
-      bool again = false;
-      for (const std::string_view earlier : seen)
-        again = again || earlier == one;
-      if (again) continue;
-      seen.push_back(one);
+      const bool first = seen.insert(one).second;
+      if (!first || seen.size() > kCharactersShown) continue;
       characters += (characters.empty() ? "\"" : " \"") + std::string(one) + '"';
     }
+    if (seen.size() > kCharactersShown)
+      characters += " ... (+" + std::to_string(seen.size() - kCharactersShown) + ")";
     warnings.push_back(msg::NameKeptAs(source, line, what, QuotedValue(utf8),
                                        QuotedValue(Utf8FromCp932(name.bytes)), characters));
   }
